When the root object of a document is nil, the extra root attributes configured on the serialization context are silently left out of the XML. The same context puts them on the root element of an object that is not nil, so whether they arrive depends on the value of the object. A nil root should carry the context's additional root attributes too, ahead of its own attributes and xsi:nil. It must still have no content, so an inline schema stays out of it. Nil elements below the root should be written as they are today.

ToXml_Int handles a nil object early. If the class has its own element and m_nil is set, it calls WriteRootPrologue for a root, then WriteNil, and returns. WriteNil starts the element, writes the object's attributes through AttributesToXml_Int, adds xsi:nil="true" and ends the element. The code that puts ctx.AdditionalRootAttributes() on the start tag sits further down, in the ordinary ownElement branch, and a nil object never reaches it.

The result is a half-finished root. The prologue is written for a nil root, but the extra attributes are dropped without any error. The context describes these attributes as written on the root element of every object written with it, before the object's own. A nil root is still a root with a start tag, so nothing justifies the exception. A caller who uses such an attribute to mark every document, with a version for example, loses it exactly when the root object is nil.

Take a root element Order whose object has one attribute, id="7", and a context with one extra root attribute, version="2". When the object is not nil, the writer is given the start of Order, then version, then id, then the content. When it is nil, the present code gives the writer the start of Order, then id, then nil="true" in the xsi namespace, then the end. With the new code the nil root gives start, version, id, nil and end. The only difference is that version arrives, in the same position as on an ordinary root.

The cause is that WriteNil opens the start tag itself and has no idea whether the element is the root. The extra attributes have to go between WriteStartElement and AttributesToXml_Int, and both calls are inside WriteNil. Writing the attributes before calling it is too early, because no element is open yet. Writing them afterwards is too late, because the element has already ended.

The direct fix would be to give WriteNil an isRoot parameter, but it is a private member declared in the class header, and I want to keep this to the implementation. I also don't want a second copy of the call that writes the extra attributes, since two copies could drift apart in order or arguments. The ordinary branch already does everything a nil root needs up to the end of its attributes: prologue, start tag, extra attributes, own attributes. So I let a nil root go through that branch and leave it right after AttributesToXml_Int.

The early exit therefore applies only when isRoot is false, and WriteNil becomes the nil form for elements below the root. Both routes finish in the same way, with xsi:nil and then the end tag, so I put those two calls in a small file-local function, EndNilElement. It takes only the writer and uses only its public operations, so it needs no access to the class. In the shared branch, a test of m_nil after the attributes can only be true for a root, because a nil object below the root has already returned.

The exit has to come before the inline schema is written. The context defines that text as the root element's first content, and an element with xsi:nil="true" must have none. The present code leaves the schema out of a nil root as well, so this is not a new loss, but it now depends on where the m_nil test stands, and a comment there should say so. Leaving at that point also skips GetMixedText, WriteContent and the text property, so a nil root whose members still hold values doesn't write them.

For a nil object below the root, the sequence of writer calls is the same as before: start, own attributes, nil, end. For a nil root with no extra attributes configured, I expect the same output too, since an empty collection should write nothing, just as on an ordinary root. A class that is not an element takes neither nil exit, because both depend on ownElement, so its handling is unaffected.

One case remains to be checked: a context whose extra attributes themselves include xsi:nil. On a nil root that attribute would now be offered to the writer in addition to the one from EndNilElement. It is a strange thing to configure, and it would already contradict the content of any root that is not nil, so I don't add a rule for it here.

A test should write a nil root with one extra attribute and one attribute of its own, and check that the order is extra, own, xsi:nil. It should also set an inline schema and leave a member filled, and check that neither appears. A second test should put a nil child in a nillable member under an ordinary root and check that the extra attribute appears once, on the root, and not on the child. The comments on ToXml_Int and WriteNil need to describe this division as well.

@@ -16,6 +16,17 @@
 using QbXmlLib5Data::CAttributeInfo;
 using QbXmlLib5Data::CElementInfo;
 using QbXmlLib5Data::CParentElementInfo;
+
+namespace {
+
+// Finishes a nil element whose start tag is still open and whose other attributes are written:
+// xsi:nil="true" comes last, and the end tag follows at once, so the element gets no content.
+void EndNilElement(CXmlWriter* writer) {
+    writer->WriteAttribute("nil", CXmlWriter::kXsiNamespace, "true");
+    writer->WriteEndElement();
+}
+
+}  // namespace
 
 CXmlGeneratedClass::CXmlGeneratedClass() = default;
 CXmlGeneratedClass::CXmlGeneratedClass(const CXmlGeneratedClass& other) = default;
@@ -61,8 +72,9 @@
 
 // Writes this object as its own element when its class info says Element; otherwise it writes only
 // its content into the element that is already open. For the root, processing instructions,
-// namespaces, the extra root attributes and any inline schema are added. Any CQbException is
-// rethrown as a CQbValidationException that names the element and wraps the original.
+// namespaces, the extra root attributes and any inline schema are added; a nil root takes all of
+// these but the inline schema, which would be content. Any CQbException is rethrown as a
+// CQbValidationException that names the element and wraps the original.
 void CXmlGeneratedClass::ToXml_Int(CXmlWriter* writer, bool isRoot, const char* namespaceUri,
                                    const CXmlSerializationContext& ctx, bool choiceMember) const {
     try {
@@ -73,9 +85,10 @@
         const bool ownElement = info->GetElementType() == QbXmlLib5Data::Element;
         const std::string ns = namespaceUri ? namespaceUri : "";
         // A nil object writes only its start tag, its attributes and xsi:nil, so its element
-        // content and text property are never read.
-        if (ownElement && m_nil) {
-            if (isRoot) WriteRootPrologue(writer, ctx);
+        // content and text property are never read. Below the root, WriteNil does all of that. A
+        // nil root starts like any other root, to take what the context adds to it, and is ended
+        // once its attributes are written.
+        if (ownElement && m_nil && !isRoot) {
             WriteNil(writer, ns, ctx);
             return;
         }
@@ -84,11 +97,17 @@
             writer->WriteStartElement(ElementNameRef(), ns);
             if (isRoot) {
                 // The context's extra root attributes go onto the start tag just opened, before
-                // the object's own attributes.
+                // the object's own attributes, whether or not the object is nil.
                 CXmlObjectBase::ToXml_Int(&ctx.AdditionalRootAttributes(), writer, false,
                                           ns.c_str(), ctx, choiceMember);
             }
             AttributesToXml_Int(writer, ctx);
+            // Only a nil root gets here with m_nil set. It ends before the inline schema, which
+            // is written as content, and a nil element must have none.
+            if (m_nil) {
+                EndNilElement(writer);
+                return;
+            }
             if (isRoot && !ctx.GetInLineSchema().empty()) {
                 writer->WriteInLineSchema(ctx.GetInLineSchema());
             }
@@ -117,13 +136,14 @@
     }
 }
 
+// The whole nil form of an element below the root: its start tag, the object's own attributes and
+// xsi:nil. ToXml_Int writes a nil root itself, because the context's extra root attributes belong
+// between the start tag and the object's own attributes.
 void CXmlGeneratedClass::WriteNil(CXmlWriter* writer, const std::string& namespaceUri,
                                   const CXmlSerializationContext& ctx) const {
     writer->WriteStartElement(ElementNameRef(), namespaceUri);
     AttributesToXml_Int(writer, ctx);
-    // xsi:nil="true" follows the object's own attributes on an element that gets no content.
-    writer->WriteAttribute("nil", CXmlWriter::kXsiNamespace, "true");
-    writer->WriteEndElement();
+    EndNilElement(writer);
 }
 
 // Objects that are not generated classes pass unchecked; generated ones go to the typed overload.
